Scripts can only give an entity an actor of one primitive shape. A body such as a dumbbell therefore needs several separate actors that do not move as one. Add `ActorComponent.create_compound(manager, entity, id, [pose], shapes, [actor, shape, material])`, which makes one actor from a list. Each entry is `{"box", half_extents}`, `{"sphere", radius}` or `{"capsule", radius, half_height}`, optionally followed by a pose relative to the actor. The templates apply to the whole actor. A bad or empty list should warn and create nothing, and a bad entry's number should be named. The four existing constructors must behave as before.

The actor bindings all go through `create_shape`, which takes a single `ShapeKind` and ends with exactly one shape in its `ActorDescription`. A script that wants a dumbbell or a table has to call a constructor several times. Each call creates its own instance with its own actor, and nothing in these bindings joins them into one body.

The engine side is already prepared for more. `ActorDescription` holds an array of shapes, its add functions return the index of the shape they append, and every `ShapeDescription` has a `local_pose` relative to the actor. `create_with_shape` takes a whole description and one flags word for every shape. What is missing is a way for a script to fill that array, so the work belongs in the binding.

The obstacle is the structure of `create_shape`. It reads the manager, entity, id and pose, then the dimensions, then the template names, then builds the description and creates the instance, all in one body with local variables. A second constructor would have to copy most of that. I prefer to split it into steps that both constructors use: the leading arguments, one shape's size, the liveness check, the templates, appending a shape, and creating the instance.

The size reader is the step I most want to share. It already works from a cursor, `at`, and moves it past what it reads. If the values of a list entry are pushed onto the Lua stack, the same function can read them by index, with the same type checks and the same warnings. A numeric string as a radius is then refused in a list just as `create_sphere` refuses it.

For the entry format I considered named fields such as `radius` and `position`. They read well, but they need a lookup per field and a separate reader for each pose form. A positional entry of kind, size and then pose lets `read_pose` handle a matrix, a position, a rotation or both, as it does for the actor itself. The size comes before the pose here, unlike in the constructors' arguments. With the pose first, a box given only its half extents would have that `Vector3` taken as its translation. With the size first, the pose can be left out safely.

The longest valid entry is a capsule with a position and a rotation, which is five values. I push six slots, so the last one can only hold something superfluous. After the pose is read, every slot from the cursor to the sixth must be nil. This matters because `read_pose` answers how many arguments it consumed and does not complain about a value it does not take. Without the check, `{"box", size, "left"}` would silently put the box at the origin. It also catches a nil position followed by a rotation, which would otherwise lose the rotation.

I limit the kinds in a list to box, sphere and capsule. A plane has a normal and no extent, and how its normal combines with a pose inside an actor still has to be checked in the physics world. `create_plane` remains the way to make one, and a list entry naming a plane gets a warning that includes the kind.

All shapes in a compound share one shape template and one material. Per-shape templates are tempting, but `create_with_shape` has a single flags word for the whole actor, so a trigger next to a solid shape would need the per-shape answers that `create_actor` takes through a `ShapeInfo`. That object has to come from the physics world's allocator, which this binding has no access to through the component. One trio of names, under the same rule as today, is honest about what the call can do.

That rule counts arguments with `lua_gettop`, so the order matters in the new function. The templates have to be read before the loop pushes any list entry, because otherwise the pushed values would be counted as names. The loop then remembers the index of the first free slot and resets the top to just below it after each entry. Stack use therefore stays at seven slots however long the list is.

I read the tables with `lua_rawgeti` and stop at the first nil. Raw access calls no metamethods, so a script's `__index` cannot raise an error while the `TempAllocator` and the description are alive. It also avoids asking for the table's length, whose function name differs between Lua versions. The consequence is the usual one for Lua sequences: a hole ends the list.

Take `create_sphere(manager, entity, "ball", position, 0.5)`. Today the pose consumes one argument, so `at` is 5, the radius 0.5 is read there, and `at` becomes 6. With five arguments the count is 5 - 6 + 1 = 0, so the defaults apply. The split steps give the same cursor values, the same defaults and one sphere of radius 0.5. The order of checks is also kept: size first, then liveness, then template lookup, and the instance last.

Now take a dumbbell: `create_compound(manager, entity, "bell", position, {{"capsule", 0.1, 0.5}, {"sphere", 0.3, Vector3(0.5, 0, 0)}, {"sphere", 0.3, Vector3(-0.5, 0, 0)}})`. Today there is no such function, so the call fails in Lua. With the new function the list is argument 5 and each entry is handled at index 6. The capsule has no pose, so it stays at the actor's origin with a cylinder length of 2 × 0.5 = 1.0. The spheres get local translations of 0.5 and -0.5 along x. The script receives one instance number for one actor with three shapes.

Failure has to leave nothing behind. The description is complete before the instance is created, so a bad third entry cannot leave an actor with two shapes. The shared readers say what was wrong with a value but not where it was, which is a nuisance in a list. A second warning therefore gives the entry's number. An empty list is refused too, because an actor without shapes is hardly what the script meant.

A test should pin down that the dumbbell yields one instance whose actor has three shapes at the expected local poses, and that a matrix, a position and a rotation each work as an entry's pose. It should also check that an unknown kind, a numeric string as a radius, a trailing extra value, an empty table and a dead entity each return nothing and leave the entity without an instance under that id. The four single-shape constructors deserve a check with two and with three template names, since their code moves even though their behaviour should not.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts put mesh instances and single-shape physics actors on entities and query the
+ * Lets scripts put mesh instances and physics actors of primitive shapes on entities and query the
  * meshes. A binding first turns its arguments into a manager, an entity and a component id, and
  * returns nothing when one of them is wrong. The mesh queries share mesh_instance for this, and
- * the four actor constructors share create_shape, which checks its arguments before it creates an
- * instance. Instances live in the managers and scripts hold just their numbers, with 0 meaning
+ * the actor constructors share the readers from read_actor_call on: create_shape makes an actor of
+ * one shape, create_compound one of a list of shapes, and both check their arguments before they
+ * create an instance. Instances live in the managers and scripts hold just their numbers, with 0 meaning
  * none. The box arithmetic is kept free of Lua so that other code can call it.
  */
 #include "script_modules/mesh_component_module.h"
@@ -23,6 +24,8 @@
 #include "script_modules/entity_manager_module.h"
 #include "world/world.h"
 
+#include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 namespace ironfern {
@@ -174,80 +177,138 @@
     return true;
 }
 
-int create_shape(lua_State *state, ShapeKind kind, const char *function)
-{
-    ActorComponent *ac = static_cast<ActorComponent *>(component_manager_argument(state, A, function));
-    Entity entity;
-    if (!ac || !entity_argument(state, 2, A, function, entity))
-        return 0;
-    const u32 id = component_id_argument(state, 3);
+// The arguments every actor constructor starts with. `at` is a cursor over the arguments: it starts
+// behind what read_pose took, and read_shape_size moves it past the dimensions, so the template names
+// are found there. If the pose takes one argument, a sphere's radius is argument 5 and the names
+// start at 6.
+struct ActorCall {
+    ActorComponent *manager = nullptr;
+    Entity entity{};
+    u32 id = 0;
+    Matrix4x4 pose;
+    i32 at = 4;
+};
+
+bool read_actor_call(lua_State *state, const char *function, ActorCall &out)
+{
+    out.manager = static_cast<ActorComponent *>(component_manager_argument(state, A, function));
+    if (!out.manager || !entity_argument(state, 2, A, function, out.entity))
+        return false;
+    out.id = component_id_argument(state, 3);
     const LuaStack stack{state, 0, 0};
-    Matrix4x4 pose;
-    // `at` is a cursor over the arguments. It starts behind what read_pose took, and each case
-    // below moves it past the dimensions it reads, so the template names are found at `at`. If the
-    // pose takes one argument, a sphere's radius is argument 5 and the names start at 6.
-    i32 at = 4 + i32(stack.read_pose(4, pose));
-
-    // The shape's dimensions follow the pose.
+    out.at = 4 + i32(stack.read_pose(4, out.pose));
+    return true;
+}
+
+// A shape as scripts give it: vector holds a box's half extents or a plane's normal, values a
+// capsule's radius and half height or a sphere's radius.
+struct ScriptShape {
+    ShapeKind kind = SHAPE_SPHERE;
     f32 values[2] = {0.0f, 0.0f};
     Vector3 vector = {0.0f, 0.0f, 0.0f};
-    switch (kind) {
+};
+
+// Reads the dimensions that out.kind needs from stack index `at` on and moves `at` past them.
+bool read_shape_size(lua_State *state, const char *function, i32 &at, ScriptShape &out)
+{
+    switch (out.kind) {
     case SHAPE_BOX:
     case SHAPE_PLANE: {
         const f32 *v = math_argument(state, at, VECTOR3_TAG, "Vector3", A, function);
         if (!v)
-            return 0;
-        vector = {v[0], v[1], v[2]};
+            return false;
+        out.vector = {v[0], v[1], v[2]};
         at += 1;
         break;
     }
     case SHAPE_CAPSULE:
         // Radius first, then half height. The || stops at the first bad value, so one call gives
         // one warning.
-        if (!number_at(state, at, function, values[0]) || !number_at(state, at + 1, function, values[1]))
-            return 0;
+        if (!number_at(state, at, function, out.values[0]) || !number_at(state, at + 1, function, out.values[1]))
+            return false;
         at += 2;
         break;
     default:
-        if (!number_at(state, at, function, values[0]))
-            return 0;
+        if (!number_at(state, at, function, out.values[0]))
+            return false;
         at += 1;
         break;
     }
-    if (!alive(entity)) {
-        warn_component_call(A, function, "the entity is not alive", "");
-        return 0;
-    }
-
+    return true;
+}
+
+bool actor_entity_alive(Entity entity, const char *function)
+{
+    if (alive(entity))
+        return true;
+    warn_component_call(A, function, "the entity is not alive", "");
+    return false;
+}
+
+struct ScriptTemplates {
+    ActorTemplate actor;
+    ShapeTemplate shape;
+    PhysicsMaterial material;
+};
+
+// Counts the arguments by the stack's top, so it has to run before anything is pushed.
+ScriptTemplates read_templates(lua_State *state, i32 at)
+{
+    const LuaStack stack{state, 0, 0};
     // Named templates only as the full three; fewer names are ignored.
     const bool named = lua_gettop(state) - at + 1 >= 3;
     // The names follow in the order actor, shape, material. With at = 6 and eight arguments, 8 - 6
     // + 1 = 3 and all are looked up; with seven arguments the defaults apply to all three.
-    const ActorTemplate &actor = named ? actor_template(stack.read_id_string32(at)) : default_actor_template();
-    const ShapeTemplate shape = named ? shape_template(stack.read_id_string32(at + 1)) : script_shape_template();
-    const PhysicsMaterial &material =
-        named ? material_template(stack.read_id_string32(at + 2)) : default_physics_material();
+    if (!named)
+        return {default_actor_template(), script_shape_template(), default_physics_material()};
+    return {actor_template(stack.read_id_string32(at)), shape_template(stack.read_id_string32(at + 1)),
+            material_template(stack.read_id_string32(at + 2))};
+}
+
+// Appends the shape at the actor's origin and answers its index in the description.
+u32 add_shape(ActorDescription &description, const ScriptShape &shape, const ScriptTemplates &templates)
+{
+    const f32 *values = shape.values;
+    switch (shape.kind) {
+    case SHAPE_BOX: return description.add_box_shape(shape.vector, templates.material, templates.shape);
+    case SHAPE_PLANE: return description.add_plane_shape(shape.vector, templates.material, templates.shape);
+    // Scripts give the capsule's half height; the description takes the length of its cylinder.
+    case SHAPE_CAPSULE:
+        return description.add_capsule_shape(values[0], 2.0f * values[1], templates.material, templates.shape);
+    default: return description.add_sphere_shape(values[0], templates.material, templates.shape);
+    }
+}
+
+// Called last, after the argument checks, so a call with wrong arguments leaves no actor without a
+// shape on the entity.
+int push_new_actor(lua_State *state, const ActorCall &call, const ActorDescription &description, u32 shape_flags)
+{
+    const u32 instance = call.manager->create(call.entity, call.id);
+    if (!instance)
+        return 0;
+    call.manager->create_with_shape(instance, 0, description, call.pose, shape_flags);
+    lua_pushnumber(state, instance);
+    return 1;
+}
+
+int create_shape(lua_State *state, ShapeKind kind, const char *function)
+{
+    ActorCall call;
+    if (!read_actor_call(state, function, call))
+        return 0;
+    ScriptShape shape;
+    shape.kind = kind;
+    if (!read_shape_size(state, function, call.at, shape) || !actor_entity_alive(call.entity, function))
+        return 0;
+    const ScriptTemplates templates = read_templates(state, call.at);
 
     // Declared before the description that uses it: locals are destroyed in reverse order, so the
     // allocator outlives the description.
     TempAllocator scratch;
     ActorDescription description(scratch);
-    description.actor_template = actor;
-    switch (kind) {
-    case SHAPE_BOX: description.add_box_shape(vector, material, shape); break;
-    case SHAPE_PLANE: description.add_plane_shape(vector, material, shape); break;
-    // Scripts give the capsule's half height; the description takes the length of its cylinder.
-    case SHAPE_CAPSULE: description.add_capsule_shape(values[0], 2.0f * values[1], material, shape); break;
-    default: description.add_sphere_shape(values[0], material, shape); break;
-    }
-    // Created last, after the argument checks, so a call with wrong arguments leaves no actor
-    // without a shape on the entity.
-    const u32 instance = ac->create(entity, id);
-    if (!instance)
-        return 0;
-    ac->create_with_shape(instance, 0, description, pose, shape.flags);
-    lua_pushnumber(state, instance);
-    return 1;
+    description.actor_template = templates.actor;
+    add_shape(description, shape, templates);
+    return push_new_actor(state, call, description, templates.shape.flags);
 }
 
 int create_box(lua_State *state)
@@ -265,6 +326,101 @@
 int create_capsule(lua_State *state)
 {
     return create_shape(state, SHAPE_CAPSULE, "create_capsule");
+}
+
+// The kinds a compound can hold. A plane has no extent to place among other shapes, so it is left
+// to create_plane.
+bool read_shape_kind(lua_State *state, i32 index, const char *function, ShapeKind &out)
+{
+    if (lua_type(state, index) != LUA_TSTRING) {
+        warn_component_call(A, function, "expected a shape kind, got ", lua_type_name(state, index));
+        return false;
+    }
+    const char *name = lua_tostring(state, index);
+    if (std::strcmp(name, "box") == 0)
+        out = SHAPE_BOX;
+    else if (std::strcmp(name, "sphere") == 0)
+        out = SHAPE_SPHERE;
+    else if (std::strcmp(name, "capsule") == 0)
+        out = SHAPE_CAPSULE;
+    else {
+        warn_component_call(A, function, "a compound takes no shape of kind ", name);
+        return false;
+    }
+    return true;
+}
+
+// Reads {kind, size..., pose...} from the table at the top of the stack, whose index is `entry`. Its
+// values are pushed above it, so the readers of the arguments serve here too; the caller drops them.
+bool read_compound_entry(lua_State *state, i32 entry, const char *function, ScriptShape &out, Matrix4x4 &out_pose)
+{
+    if (lua_type(state, entry) != LUA_TTABLE) {
+        warn_component_call(A, function, "expected a shape table, got ", lua_type_name(state, entry));
+        return false;
+    }
+    // The longest entry, a capsule with a position and a rotation, has five values. The sixth slot
+    // is there to show a value too many.
+    constexpr i32 SLOTS = 6;
+    for (i32 k = 1; k <= SLOTS; ++k)
+        lua_rawgeti(state, entry, k);
+    i32 at = entry + 2;
+    if (!read_shape_kind(state, entry + 1, function, out.kind) || !read_shape_size(state, function, at, out))
+        return false;
+    const LuaStack stack{state, 0, 0};
+    at += i32(stack.read_pose(at, out_pose));
+    // read_pose passes over what is no pose without a word, so what it left is reported here.
+    for (; at <= entry + SLOTS; ++at) {
+        if (!lua_isnil(state, at)) {
+            warn_component_call(A, function, "unexpected value after a shape's size and pose: ",
+                                lua_type_name(state, at));
+            return false;
+        }
+    }
+    return true;
+}
+
+int create_compound(lua_State *state)
+{
+    const char *const function = "create_compound";
+    ActorCall call;
+    if (!read_actor_call(state, function, call))
+        return 0;
+    const i32 list = call.at;
+    if (lua_type(state, list) != LUA_TTABLE) {
+        warn_component_call(A, function, "expected a table of shapes, got ", lua_type_name(state, list));
+        return 0;
+    }
+    if (!actor_entity_alive(call.entity, function))
+        return 0;
+    const ScriptTemplates templates = read_templates(state, list + 1);
+
+    TempAllocator scratch;
+    ActorDescription description(scratch);
+    description.actor_template = templates.actor;
+    const i32 entry = lua_gettop(state) + 1;
+    // Raw reads call no metamethods, so no script error can leave this loop. The first nil ends the list.
+    for (i32 n = 1;; ++n) {
+        lua_rawgeti(state, list, n);
+        if (lua_isnil(state, entry))
+            break;
+        ScriptShape shape;
+        Matrix4x4 local_pose;
+        if (!read_compound_entry(state, entry, function, shape, local_pose)) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "%d", int(n));
+            warn_component_call(A, function, "no actor is made because of shape ", number);
+            return 0;
+        }
+        const u32 index = add_shape(description, shape, templates);
+        description.shapes[index].local_pose = local_pose;
+        lua_settop(state, entry - 1);
+    }
+    if (description.shapes.empty()) {
+        warn_component_call(A, function, "the table of shapes is empty", "");
+        return 0;
+    }
+    // One flags word serves the whole actor, since its shapes share one template.
+    return push_new_actor(state, call, description, templates.shape.flags);
 }
 
 } // namespace mesh_component_module
@@ -304,6 +460,7 @@
         {"create_sphere", m::create_sphere},
         {"create_plane", m::create_plane},
         {"create_capsule", m::create_capsule},
+        {"create_compound", m::create_compound},
     };
     register_component_module_functions(state, ACTOR_COMPONENT_MODULE, entries);
 }
